The deadline tests check what OnException gets and what the client receives, but not what the server tells OnRequestDone about the same answers. A wrong status, byte count or duration there would go unnoticed, although an answer that ends early is where those figures are easiest to get wrong.

Please cover the reported outcome for three cases: a file answer cut by the send limits, an in-memory answer whose client leaves partway through, and a whole answer with a long pause of the server's own between head and body. The existing checks should stay as they are.

HttpDeadlinesTest listens to the server through OnException only. Its constructor turns each exception into a name, with the socket error number where there is one, and the tests compare Reports() with what they expect. That says why a connection ended, but not how far its answer got. The server also has OnRequestDone, which reports a TIdHTTPRequestOutcome with StatusCode, BodyBytesSent and DurationUs for each request that gets as far as its answer, including one cut short by an error. The fixture does not record it.

The gap matters most for answers that do not end normally. For a whole answer, the byte count can be guessed from the body. For a cut answer, it depends on what the socket took before the send failed, so a server that reported the planned length, or nothing at all, would be wrong in exactly this case. Take the test of the file that nobody reads. Suppose the server reported 33554432 body bytes, the full 32 MiB, for that cut answer. Today the test still passes, because it looks only at "EIdSocketError 10060", the time of the report and the size of what the client gets. With an upper bound on BodyBytesSent, 33554432 fails, and so does 0 with a lower bound.

I record the outcomes in HttpDeadlinesTest and not in the shared THttpServerFixture. This file already installs its own OnException there and guards its records with its own FLock, so a second handler that pushes into FOutcomes under the same lock fits. HttpSendLimitsTest derives from this class and gets the record without further work. Putting it in the shared fixture would mean changing a header for the sake of three tests.

The order of events needs care. I do not want to rely on OnRequestDone running before OnException, or before the client reads the end of the stream. Both callbacks run on the connection thread, so once PeerThreadCount() is 0 the outcome must have arrived. OnlyOutcome() therefore waits with ThreadsEnded() before it takes FLock, and it expects exactly one entry. That also catches an answer reported twice. If there is no entry, it returns a default outcome, so the checks fail with readable values and the test does not read past an empty vector.

For the file cut by the send limits, I expect status 200, more than 0 bytes and fewer than the 32 MiB of the file. An exact number would be wrong, since it depends on how much the socket buffers hold. The window is 400 ms and begins with the first send, which comes after the request line. A duration of at least 350000 microseconds is therefore safe and uses the same margin as the 0.35 s lower bound on the report time.

The client that leaves is a case of its own, because the server does not treat a reset by the client as worth reporting to OnException. OnRequestDone is then the place where the loss shows. The new test reads up to 16 KiB, separates the head with SplitAnswer and closes. BodyBytesSent must be at least the number of body bytes the client has read, since the client cannot hold bytes that the socket never took, and it must stay below 16 MiB. I use SmallClient() so that buffering in the client's socket does not swallow the answer. I leave the content of Reports() out of this test, because its subject is the outcome.

The test with the server's own pause gives the opposite example. The handler writes the head and the body itself, so the count cannot simply come from BodyText. I expect BodyBytesSent to equal body.size() exactly, which also shows that the head is not counted. The handler sleeps for 1200 ms, so DurationUs must be at least 1200000. A figure that covered only the time spent sending would fail that check.

These expectations rest on how the server documents the outcome: body bytes are those after the head that the socket took, and the duration runs from the request line until the answer is over. The existing checks keep their values. The only added wait is for the connection thread to end, and ThreadsEnded() already bounds that through Eventually.

@@ -29,6 +29,11 @@
 class HttpDeadlinesTest : public THttpServerFixture {
 protected:
   HttpDeadlinesTest() {
+    // How each answer went, also one that was cut.
+    Server.OnRequestDone = [this](const TIdHTTPRequestInfo&, const TIdHTTPRequestOutcome& outcome) {
+      std::lock_guard<std::mutex> lock(FLock);
+      FOutcomes.push_back(outcome);
+    };
     // Reports with the socket error's number, and when the first one came.
     Server.OnException = [this](TIdPeerThread&, const std::exception& error) {
       const auto* engineError = dynamic_cast<const EIdException*>(&error);
@@ -62,8 +67,18 @@
     return Eventually([&] { return Server.PeerThreadCount() == 0; });
   }
 
+  // How the test's one answer went. Waits for the connection's thread to end: the outcome has
+  // been reported by then.
+  TIdHTTPRequestOutcome OnlyOutcome() {
+    EXPECT_TRUE(ThreadsEnded());
+    std::lock_guard<std::mutex> lock(FLock);
+    EXPECT_EQ(FOutcomes.size(), 1u);
+    return FOutcomes.empty() ? TIdHTTPRequestOutcome{} : FOutcomes.front();
+  }
+
 private:
   std::mutex FLock;
+  std::vector<TIdHTTPRequestOutcome> FOutcomes;  // guarded by FLock
   std::vector<std::string> FReports;  // guarded by FLock
   TClock::time_point FFirstReport;    // guarded by FLock
 };
@@ -165,6 +180,12 @@
   EXPECT_GE(FirstReportAfter(start), 0.35);
   EXPECT_LT(FirstReportAfter(start), 1.4);
   EXPECT_EQ(Reports().front(), "EIdSocketError 10060");
+  // The outcome tells what went out, not the size of the file.
+  const TIdHTTPRequestOutcome outcome = OnlyOutcome();
+  EXPECT_EQ(outcome.StatusCode, 200);
+  EXPECT_GT(outcome.BodyBytesSent, 0);
+  EXPECT_LT(outcome.BodyBytesSent, 32 << 20);
+  EXPECT_GE(outcome.DurationUs, 350000);
   EXPECT_LT(client->ReceiveAll().size(), 1u << 20);
 }
 
@@ -184,6 +205,21 @@
   ASSERT_FALSE(Reports().empty()) << "still served after 5 s";
   EXPECT_LT(FirstReportAfter(start), 1.4);
   EXPECT_EQ(Reports(), std::vector<std::string>{"EIdSocketError 10060"});
+}
+
+// However the connection ended, the outcome says how far the answer got.
+TEST_F(HttpSendLimitsTest, AnAnswerItsClientLeftIsCountedAsFarAsItWent) {
+  AnswerWith(16 << 20);
+  Start();
+  const auto client = SmallClient();
+  ASSERT_TRUE(client->Send(Request("GET", "/")));
+  const std::size_t bodyRead = testhttp::SplitAnswer(client->Receive(16 * kKiB)).Body.size();
+  ASSERT_GT(bodyRead, 0u);
+  client->Close();  // most of the answer is still to come
+  const TIdHTTPRequestOutcome outcome = OnlyOutcome();
+  EXPECT_EQ(outcome.StatusCode, 200);
+  EXPECT_GE(outcome.BodyBytesSent, static_cast<std::int64_t>(bodyRead));
+  EXPECT_LT(outcome.BodyBytesSent, 16 << 20);
 }
 
 TEST_F(HttpSendLimitsTest, AReaderAboveTheRateGetsTheWholeAnswer) {
@@ -223,6 +259,11 @@
   EXPECT_TRUE(answer.ends_with(body)) << answer.size() << " bytes received";
   ASSERT_TRUE(ThreadsEnded());
   EXPECT_TRUE(Reports().empty()) << Reports().front();
+  // The body counts without its head, and the pause belongs to the answer's time.
+  const TIdHTTPRequestOutcome outcome = OnlyOutcome();
+  EXPECT_EQ(outcome.StatusCode, 200);
+  EXPECT_EQ(outcome.BodyBytesSent, static_cast<std::int64_t>(body.size()));
+  EXPECT_GE(outcome.DurationUs, 1200000);
 }
 
 // The close after an answer
